A series cannot cope with missing values given as NaN. One NaN can end up as a bound of the x or y extent, and a NaN in x lets points that are out of order pass as sorted in a series with ascending x. Extents should cover the points that have both values, and a series with ascending x should leave out points whose x is missing, so that measurements with gaps can be charted.

Assign hands x and y to Extent separately, and Extent relies on std::minmax_element. That algorithm needs a consistent ordering, which NaN does not have, because every comparison with NaN is false. The resulting bounds therefore depend on where the NaN stands, and a bound can itself be NaN. The ascending branch has a related problem: std::is_sorted runs over the raw x values, and a NaN between two keys hides the fact that they are in the wrong order. The container is then told that unsorted data is sorted.

NaN is the natural marker for a missing value here, since QCustomPlot itself treats a NaN value in a graph or curve as a break in the line. I therefore want Extent to look at both coordinates of each pair and to skip a pair that lacks either one. Filtering each span on its own would be a smaller step, but then a point that is not drawn could still widen the axis of its other coordinate. Infinite values are not missing values, so I leave them in the extent. If no complete pair remains, the extent is {0, 0}, as it already is for empty spans.

The graph needs one more rule. It is ordered by key, so a pair without x has no position in it, and I leave that pair out before the order is checked. The check then has to run on the keys that are kept, not on the original span. A pair with x but without y stays in the graph, because its key is valid and its NaN value marks the gap. The curve does not depend on x for its order, so it can keep all n pairs, including those with a missing x.

Take x {0, 10} and y {3, NaN}. At present the x extent is {0, 10}, and the y extent has NaN as one of its bounds with the usual implementations. With the new rule the extents are {0, 0} and {3, 3}, while both pairs remain in the series. Now take ascending mode with x {1, NaN, 0} and y {4, 5, 6}. Today neither neighbouring comparison finds a descent, so three points are stored as if they were sorted. Afterwards the pairs (1, 4) and (0, 6) remain, the check reports them as unsorted, and the container sorts them. The extents are {0, 1} and {4, 6}.

Callers can notice two things. The x extent no longer reaches a point whose y is missing, and an ascending series can hold fewer points than it was given. TsLabelLayer walks the series by Count and Point, so it stays within the stored points, but code that matches indices to its own input would have to allow for the omission. For input without NaN, the points and extents stay as they are. Tests should pin down both examples, a series with no complete pair, and a curve that keeps its full count when an x is NaN.

@@ -8,16 +8,27 @@
 #include "charts/FastLineSeries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vx {
 namespace {
 
-QCPRange Extent(std::span<const double> v) {
-    // Empty spans give {0, 0}, the same extent Clear sets.
-    if (v.empty())
+// Extent of the values in v whose pair is complete. NaN marks a missing value; a point that lacks
+// x or y is not drawn, so it must not widen either axis. Both spans have the same size.
+QCPRange Extent(std::span<const double> v, std::span<const double> other) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::isnan(v[i]) || std::isnan(other[i]))
+            continue;
+        lo = std::min(lo, v[i]);
+        hi = std::max(hi, v[i]);
+    }
+    // Spans without a complete pair give {0, 0}, the same extent Clear sets.
+    if (lo > hi)
         return {0, 0};
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    return {*lo, *hi};
+    return {lo, hi};
 }
 
 }  // namespace
@@ -49,19 +60,27 @@
 }
 
 void FastLineSeries::Assign(std::span<const double> x, std::span<const double> y) {
-    // For 5 x values and 3 y values: 3 points, and both extents come from those first 3.
+    // For 5 x values and 3 y values: the first 3 pairs count, and both extents come from them.
     const std::size_t n = std::min(x.size(), y.size());
     x = x.first(n);
     y = y.first(n);
-    xRange_ = Extent(x);
-    yRange_ = Extent(y);
+    xRange_ = Extent(x, y);
+    yRange_ = Extent(y, x);
     if (ascending_) {
-        QVector<QCPGraphData> data(static_cast<qsizetype>(n));
-        for (std::size_t i = 0; i < n; ++i)
-            data[static_cast<qsizetype>(i)] = QCPGraphData(x[i], y[i]);
+        // The graph is ordered by x, so a pair whose x is NaN has no place in it and is left out.
+        // A NaN y stays as a gap in the line.
+        QVector<QCPGraphData> data;
+        data.reserve(static_cast<qsizetype>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!std::isnan(x[i]))
+                data.append(QCPGraphData(x[i], y[i]));
+        }
+        const bool sorted = std::is_sorted(
+            data.cbegin(), data.cend(),
+            [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
         // The second argument tells the container whether the data is already sorted by key;
         // unsorted x gets sorted.
-        graph_->data()->set(data, std::is_sorted(x.begin(), x.end()));
+        graph_->data()->set(data, sorted);
         curve_->data()->clear();
     } else {
         QVector<QCPCurveData> data(static_cast<qsizetype>(n));
